ChartStack resizes its charts one after another, but it realigns their plots each time a single plot moves. Halfway through a resize, it therefore compares plots of charts that have different widths, and it can ask a chart for far more side room than its final width allows. Setting that room moves plots as well, which restarts the alignment while it is still running. Resizing the stack should align the plots only after all charts have their new width, and an alignment should finish before another begins. Where the plots end up in a settled stack should stay the same.

The cause is the combination of placeCharts and the plotAreaChanged connection. placeCharts walks m_charts and calls setGeometry on one chart at a time. For every time-series chart, addChart connects plotAreaChanged straight to alignPlots. On a visible stack, setGeometry probably lays the chart out at once, so alignPlots runs after the first chart has its new width and before the second one does.

At that moment, the comment at the top of alignPlots is wrong. It says that every chart is as wide as the stack, so the plots can be compared in their own coordinates. For the left edge, the width hardly matters. The right edge, however, is an absolute x position that depends on the width, so taking the minimum of right edges from charts with different widths gives a meaningless number.

An example shows the size of the error. Take a stack 600 wide with two charts whose own plots span 40..560 and 55..550. When both are laid out, left is 55 and right is 550, so the first chart gets 15 extra on the left and 10 on the right, and the second gets 0 and 0. Now the stack shrinks to 300, and I assume the labels keep their room. The final own plots are then 40..260 and 55..250.

Under the present lines, the first chart reaches 40..260 while the second still reports 55..550. alignPlots takes 55 and 260, so it asks the second chart for 290 extra on the right. That chart is then resized to 300 while it still holds those 290 pixels, on top of the 50 it keeps free itself and the 55 on its left. No room is left for a plot until a later alignment takes the extra room back. Whether that goes smoothly depends on how the chart reports ownPlotArea in such a state, and the stack should not depend on it.

With the new order, both charts reach 300 before anything is compared. The pass sees 40..260 and 55..250, takes 55 and 250, and asks for 15 and 10 on the first chart and 0 and 0 on the second. Those are the values the charts already hold, so no chart has to be laid out again for the alignment.

The second problem is in the loop that calls setExtraPlotRoom. Giving a chart extra room moves its plot, so if the chart lays itself out immediately, plotAreaChanged calls alignPlots again from inside that loop. The inner call measures and adjusts all the charts, and then the outer loop continues with the left and right it computed earlier. This normally settles, because a call that moves nothing emits nothing, but the number of runs and their nesting depend on the order of the charts.

Both problems need the same thing: while the stack itself is moving plots, it should only note that a plot moved, and act on that afterwards. A boolean member would be the obvious way to hold this, but it would have to be declared in the class, and I want to keep the change within the implementation. I therefore use a file-local function, movesPlots. It disconnects alignPlots from the charts, connects a small lambda that records any movement, runs the given change, reconnects alignPlots and returns what was recorded. The lambda's connections use a local QObject as their context, so they end when the function returns.

I considered QSignalBlocker on each QChart and rejected it, because it would silence plotAreaChanged for everyone. TimeSeriesChart declares followPlotArea and gradient strokes that are laid anew when the plot moves, so it probably listens to the same signal. Disconnecting only the stack's own slot leaves such listeners untouched. A queued connection would also keep the calls from nesting, but then the plots would be aligned only after the event loop runs, and code that resizes the stack and reads the plots straight away would see them unaligned.

I also considered comparing the room to the right of each plot instead of its absolute right edge. That would make charts of different widths comparable, but it would still realign after every single chart. It could also change the result if a chart refuses to become as narrow as the stack. Waiting until the last chart is placed keeps the present arithmetic exactly as it is.

alignPlots then becomes a loop around one measuring pass, narrowToCommonPlot, which keeps the existing calculation. If a pass moves a plot, another pass checks whether the charts' own plots have shifted as a result, for example because an axis fits fewer labels. In the usual case, the first pass moves plots and the second moves none. I cap the loop at 8 passes so that charts whose layouts keep answering each other cannot hold the main thread; in that case, the plots stay where the last pass put them.

resizeEvent runs placeCharts inside movesPlots and calls alignPlots only if a plot moved. That condition matters for a hidden stack. Its charts probably get their resize events only when they are shown, so nothing moves during placement and there is nothing useful to measure. When those events arrive, the normal connection is back in place, and each one triggers an alignment as it does today. The same connection covers a layout that a chart finishes later on its own.

addChart keeps calling placeCharts directly. The earlier charts receive the geometry they already have, so their plots stay put, and the new chart is not shown until after the placement. Its first layout then reaches alignPlots through the connection made just before. Charts that are not time-series charts are still placed in their bands and are skipped when plots are compared, and a chart whose own plot area is empty is still left alone.

Disconnecting and reconnecting inside a slot that the same signal has called is safe in Qt, and a connection made during an emission is not invoked by that emission. This matters because alignPlots is often running as the slot of the very chart it disconnects. Reconnecting at the end of movesPlots also restores one connection for each time-series entry, so the count is the same as before.

A test should show a stack with two time-series charts whose value labels differ in width, shrink it by half, and check that both plot areas have equal left and right edges right after the resize. It should also record the second chart's plot area on every plotAreaChanged during the shrink and check that none of them is empty. Growing the stack back should give the original edges. A third chart with wider labels, added after a resize, should still pull the other two into line, through the connection that addChart makes for it. The technical analysis screen stacks a line chart over a histogram, so two charts are the case that matters most.

@@ -2,8 +2,10 @@
  * Stacks charts top to bottom in fixed-height bands and paints one rounded fill and outline behind
  * them. addChart parents, sizes and places each chart. For time-series charts it also connects
  * plotAreaChanged to alignPlots. alignPlots gathers each laid-out plot area, takes the innermost
- * left and right edges and asks every chart for the extra room that brings its plot to them.
- * resizeEvent only re-places the bands, since heights never change once added.
+ * left and right edges and asks every chart for the extra room that brings its plot to them, again
+ * until no plot moves. resizeEvent only re-places the bands, since heights never change once added,
+ * and aligns the plots after the last one. While the stack moves plots itself, movesPlots keeps
+ * plotAreaChanged from starting another alignment.
  */
 #include "ChartStack.h"
 
@@ -13,6 +15,43 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Two passes are the rule: one moves the plots, one finds them at rest. The limit is for charts
+// whose layouts keep answering each other.
+constexpr int kMaxAlignPasses = 8;
+
+template<typename Entries>
+QList<TimeSeriesChart *> timeSeriesCharts(const Entries &entries)
+{
+    QList<TimeSeriesChart *> charts;
+    for (const auto &entry : entries) {
+        if (auto *chart = qobject_cast<TimeSeriesChart *>(entry.chart))
+            charts.append(chart);
+    }
+    return charts;
+}
+
+// Runs `change` with `align` disconnected from the charts, and tells whether a plot moved
+// meanwhile. Only the stack's own slot is lifted: the charts still follow their plots.
+bool movesPlots(ChartStack *stack, void (ChartStack::*align)(), const QList<TimeSeriesChart *> &charts,
+                const std::function<void()> &change)
+{
+    bool moved = false;
+    QObject watch;
+    for (TimeSeriesChart *chart : charts) {
+        QObject::disconnect(chart->chart(), &QChart::plotAreaChanged, stack, align);
+        QObject::connect(chart->chart(), &QChart::plotAreaChanged, &watch, [&moved] { moved = true; });
+    }
+    change();
+    for (TimeSeriesChart *chart : charts)
+        QObject::connect(chart->chart(), &QChart::plotAreaChanged, stack, align);
+    return moved;
+}
+
+} // namespace
 
 ChartStack::ChartStack(int spacing, QWidget *parent)
     : QWidget(parent), m_spacing(spacing), m_fill(Qt::transparent), m_outline(ChartStroke::solid(Qt::transparent, 0))
@@ -25,7 +64,8 @@
     chart->setParent(this);
     chart->setFixedHeight(height);
     m_charts.append({chart, height});
-    // A plot moves when its chart is laid out anew: the others follow.
+    // A plot moves when its chart is laid out anew: the others follow. movesPlots lifts this
+    // connection while the stack itself moves the plots.
     if (auto *timeSeries = qobject_cast<TimeSeriesChart *>(chart))
         connect(timeSeries->chart(), &QChart::plotAreaChanged, this, &ChartStack::alignPlots);
     // Placed before it shows, so it first appears in its own band under the earlier charts.
@@ -71,6 +111,7 @@
 
 void ChartStack::placeCharts()
 {
+    // One chart after another: until the last is placed, their widths may differ.
     int top = 0;
     for (const Entry &entry : std::as_const(m_charts)) {
         entry.chart->setGeometry(0, top, width(), entry.height);
@@ -78,17 +119,18 @@
     }
 }
 
-void ChartStack::alignPlots()
+namespace {
+
+// One pass of the alignment. Every chart is as wide as the stack, so their plots compare in
+// their own coordinates: each gets the room that makes its plot as narrow as the narrowest one's.
+void narrowToCommonPlot(const QList<TimeSeriesChart *> &candidates)
 {
-    // Every chart is as wide as the stack, so their plots compare in their own coordinates:
-    // each gets the room that makes its plot as narrow as the narrowest one's.
     QList<TimeSeriesChart *> charts;
     double left = 0;
     double right = 0;
-    for (const Entry &entry : std::as_const(m_charts)) {
-        auto *chart = qobject_cast<TimeSeriesChart *>(entry.chart);
+    for (TimeSeriesChart *chart : candidates) {
         // Charts not yet laid out have no plot to align to and are left alone.
-        if (!chart || chart->ownPlotArea().isEmpty())
+        if (chart->ownPlotArea().isEmpty())
             continue;
         const QRectF plot = chart->ownPlotArea();
         // The first chart seeds both edges. For example, plots spanning 40..300 and 55..290 give
@@ -104,9 +146,25 @@
     }
 }
 
+} // namespace
+
+void ChartStack::alignPlots()
+{
+    const QList<TimeSeriesChart *> charts = timeSeriesCharts(m_charts);
+    // Added room can change a chart's labels and with them its own plot, so the plots are
+    // measured again after every pass that moved one.
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        if (!movesPlots(this, &ChartStack::alignPlots, charts, [&charts] { narrowToCommonPlot(charts); }))
+            return;
+    }
+}
+
 void ChartStack::resizeEvent(QResizeEvent *)
 {
-    placeCharts();
+    // Plots compare only between charts of one width, so they are aligned after the last chart
+    // has taken the new one. Hidden charts are laid out when they show and align then.
+    if (movesPlots(this, &ChartStack::alignPlots, timeSeriesCharts(m_charts), [this] { placeCharts(); }))
+        alignPlots();
 }
 
 void ChartStack::paintEvent(QPaintEvent *)
